The export layout table runs each of its cases on one fixed class, with the tests Quiz and Final and the students Ann and "Ray, Bob", and always into a target the case cannot prepare. Layout bytes that depend on the class or on an existing file therefore have no place in it. Let a case state its own tests, students and earlier target content, while present cases keep their class and expected bytes. Use this to cover a single test, gaps between scores, three test names, accented names with and without a name outside Windows-1252, and replacing a longer file.

The table describes a case by `name`, `items`, `expected` and `notes`, and nothing else. The class comes from the body of `WritesTheLayout`, which calls `Class({"Quiz", "Final"})` and then adds Ann with 90 and 80 and "Ray, Bob" with 70. A case can therefore vary the driver but not the data the driver walks over. Any expectation about a different number of tests or a different name would need a separate test that repeats the same set-up.

That matters because several bytes depend on the class as much as on the items. In `name_and_scores` the scores are followed by a comma, yet each pass ends in a line break. With two tests, that shows the separator handled correctly after a second score only. It says nothing about a class where the first score is also the last one, or where an empty score sits before a filled one.

I want the class to be part of the case. `ExportCase` gets a list of tests and a list of students, both with default values equal to what the body builds now. Since the new members come after `notes` and have defaults, every present initialiser still compiles with the same meaning, and its expected bytes stay as they are. The small `RollRow` struct holds the name, ID and scores, which are exactly the values that `AddStudentRow` takes.

The alternative is one `TEST_F` per new situation. Each would repeat building the class, running the driver, asserting success and comparing both bytes and notes, and only the data would differ. The table already does all of that, so giving it the missing inputs is shorter and keeps the notes comparison for the new cases as well. In the new cases I assign the members by name after construction, because a row with six or seven positional values would be hard to read.

For a single test, I take the students with 90 and 70 and the same items as `name_and_scores`. The present body has no way to express this, because it always creates Quiz and Final. With the case's own class, the expected file is `Ann,90` and `"Ray, Bob",70`, each ended by CR LF. This pins down that no comma is left before the line break when the only score is also the last one.

The second score case uses three tests. Ann has 90, an empty score and 80, and Ray has only the third score, 70. The expected lines are `Ann,90,,80` and `"Ray, Bob",,,70`. An exporter that dropped empty values would shift the later scores to the wrong test, and the present data cannot reveal that, because Ray's empty score is the last one. The empty texts go through `SetScore` like any other score, so the class holds real gaps and not a shorter list.

The test-name layout has a similar limit. With two tests the expected text is `Quiz,Final,`, which shows a single step of `Next Exam`. A class with Quiz, Midterm and Final should give `Quiz,Midterm,Final,`, still with the comma after the last name and no line break. The extra test makes the loop step more than once, so stopping after the second test would fail the comparison.

Names with accents are the next gap, because the default names contain ASCII characters only. For "Zoë" and "René" I expect the single bytes EB and E9 and no byte-order mark. The import side reads a file as UTF-8 when it has a mark or is valid UTF-8, and otherwise as Windows-1252, so this form also reads back correctly. The exporter probably makes that choice by checking whether the whole text fits in Windows-1252.

The mixed roll pins the same choice down from the other side. When "Łukasz" joins "Zoë", the file needs UTF-8, and the encoding applies to all of it. The expected bytes start with EF BB BF, and "ë" becomes C3 AB although it would fit in one byte on its own. In the C++ literals a hex escape takes every hex digit after it, so I choose names where the next character is never one: `\xBF` is followed by `Z`, and `\x81` by `u`.

The last input is what the target holds before the run. The declaration of `RunDriver` promises that export replaces `path` whole, but no case in the table can prepare an old file. I add `oldContent`, which is empty by default, and the body writes it to `out.txt` only when it is not empty, so the present cases still start without a file written by the test. With 200 `x` bytes in place, the expected result is just the two names with their line breaks. An exporter that wrote over the start of the file without cutting it would leave a tail of `x` and fail.

The order in the body stays the same: the tests, then the students, then `RecomputeClass`, then the export. The old content is written after the recomputation and before `RunDriver`, through `folder.WriteFile`, which resolves the name inside the same folder as `folder.Path`. The two accented cases keep the default tests and give no scores, which is harmless because their layout writes only names.

Two comments need care. The one above `Cases` says that every case runs on the class built in `WritesTheLayout`, which stops being true, so it should speak of the default class and of cases that set neither the tests nor the roll. The one above `ExportCase` should say what the extra inputs mean. The assertions in `WritesTheLayout` stay as they are, so the new cases are held to the same exact comparison of bytes and notes, and with `notes` left empty they also require that the run reports nothing.

@@ -4,18 +4,30 @@
 
 namespace {
 
+// One student of the class a case runs on. Tests past the last score given stay empty.
+struct RollRow
+{
+    QString name;
+    QString id;
+    QStringList scores;
+};
+
 // One export layout: the test name suffix, the item rows, the exact bytes expected, and any notes
-// the run must report (none by default).
+// the run must report (none by default). A case may also bring its own tests and students, and
+// the content its target file has before the run.
 struct ExportCase
 {
     const char* name;
     std::vector<ItemRow> items;
     QByteArray expected;
     QStringList notes = {};
+    QStringList tests = {"Quiz", "Final"};
+    std::vector<RollRow> roll = {{"Ann", "1", {"90", "80"}}, {"\"Ray, Bob\"", "2", {"70"}}};
+    QByteArray oldContent = {}; // empty: no file is written before the run
 };
 
-// Every case runs on the class built in WritesTheLayout: Ann with 90 and 80, and "Ray, Bob" with
-// 70 and an empty second score. The quote marks are part of Ray's stored name.
+// A case that sets neither tests nor roll runs on the default class: Ann with 90 and 80, and
+// "Ray, Bob" with 70 and an empty second score. The quote marks are part of Ray's stored name.
 std::vector<ExportCase> Cases()
 {
     std::vector<ExportCase> cases;
@@ -25,6 +37,21 @@
     cases.push_back({"name_and_scores",
                      {Misc("Loop"), Student("Name", ","), Scores(","), next, Misc("End Loop")},
                      "Ann,90,80\r\n\"Ray, Bob\",70,\r\n"});
+    {
+        // With one test the first score is also the last, so no comma is left before the line end.
+        ExportCase c{"one_test",
+                     {Misc("Loop"), Student("Name", ","), Scores(","), next, Misc("End Loop")},
+                     "Ann,90\r\n\"Ray, Bob\",70\r\n"};
+        c.tests = QStringList{"Quiz"};
+        c.roll = {{"Ann", "1", {"90"}}, {"\"Ray, Bob\"", "2", {"70"}}};
+        cases.push_back(c);
+        // The same layout with empty scores before the last one: each keeps its place.
+        c.name = "gaps_between_scores";
+        c.tests = QStringList{"Quiz", "Midterm", "Final"};
+        c.roll = {{"Ann", "1", {"90", "", "80"}}, {"\"Ray, Bob\"", "2", {"", "", "70"}}};
+        c.expected = "Ann,90,,80\r\n\"Ray, Bob\",,,70\r\n";
+        cases.push_back(c);
+    }
     {
         // Fixed size 5 with "#0" pads "Ann" with two NUL bytes and cuts the quoted name to five
         // characters. There is no follow character, so the result is 10 bytes with no line break.
@@ -55,6 +82,19 @@
                      {Misc("Loop"), Student("Name", ",", "\""), Student("ID Number", "#13#10", "\""), next,
                       Misc("End Loop")},
                      "\"Ann\",\"1\"\r\n\"\"\"Ray, Bob\"\"\",\"2\"\r\n"});
+    {
+        // "ë" and "é" are in Windows-1252, so each takes one byte and the file has no mark.
+        ExportCase c{"windows_1252_names",
+                     {Misc("Loop"), Student("Name", "#13#10"), next, Misc("End Loop")},
+                     "Zo\xEB\r\nRen\xE9\r\n"};
+        c.roll = {{QStringLiteral("Zoë"), "1", {}}, {QStringLiteral("René"), "2", {}}};
+        cases.push_back(c);
+        // One name outside Windows-1252 makes the whole file UTF-8, so "ë" takes two bytes.
+        c.name = "one_name_outside_windows_1252";
+        c.roll = {{QStringLiteral("Zoë"), "1", {}}, {QStringLiteral("Łukasz"), "2", {}}};
+        c.expected = "\xEF\xBB\xBFZo\xC3\xAB\r\n\xC5\x81ukasz\r\n";
+        cases.push_back(c);
+    }
     // Score columns before a last field keep their own separator.
     cases.push_back({"scores_then_a_field",
                      {Misc("Loop"), Student("Name", ","), Scores(","), Student("ID Number", "#13#10"), next,
@@ -68,6 +108,17 @@
           Misc("Next Exam"),
           Misc("End Loop")},
          "Quiz,Final,"});
+    {
+        // A third test makes the loop step more than once.
+        ExportCase c{"three_test_names",
+                     {Misc("Loop"),
+                      {QStringLiteral("Test Fields:Name"), QStringLiteral("<EXAMF:Name>"), QStringLiteral(",")},
+                      Misc("Next Exam"),
+                      Misc("End Loop")},
+                     "Quiz,Midterm,Final,"};
+        c.tests = QStringList{"Quiz", "Midterm", "Final"};
+        cases.push_back(c);
+    }
     // After a loop the first skipped line only clears the loop's end.
     cases.push_back({"skip_lines",
                      {Misc("Skip Line", 1), Misc("Loop"), Student("Name", "#13#10"), next, Misc("End Loop"),
@@ -86,6 +137,14 @@
          "Ann\r\n",
          {"The loop from item 1 to item 3 read nothing and moved to no new student or test, so it was "
           "ended."}});
+    {
+        // The target is replaced whole: nothing of a longer old file is left after the new text.
+        ExportCase c{"replaces_a_longer_file",
+                     {Misc("Loop"), Student("Name", "#13#10"), next, Misc("End Loop")},
+                     "Ann\r\n\"Ray, Bob\"\r\n"};
+        c.oldContent = QByteArray(200, 'x');
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -96,11 +155,12 @@
 TEST_P(ExportTable, WritesTheLayout)
 {
     const ExportCase& c = GetParam();
-    classtype doc = Class({"Quiz", "Final"});
-    AddStudentRow(doc, QStringLiteral("Ann"), QStringLiteral("1"),
-                  {QStringLiteral("90"), QStringLiteral("80")});
-    AddStudentRow(doc, QStringLiteral("\"Ray, Bob\""), QStringLiteral("2"), {QStringLiteral("70")});
+    classtype doc = Class(c.tests);
+    for (const RollRow& row : c.roll)
+        AddStudentRow(doc, row.name, row.id, row.scores);
     RecomputeClass(doc, Ctx());
+    if (!c.oldContent.isEmpty())
+        folder.WriteFile(QStringLiteral("out.txt"), c.oldContent);
     const QString path = folder.Path(QStringLiteral("out.txt"));
     const DriverRunResult result = RunDriver(MakeDriver(c.items), doc, Ctx(), DriverDirection::Export, path);
     ASSERT_TRUE(result.Ok()) << qPrintable(result.status.Error());
